The random input test picks a seed for each window but never says which one. When a window fails, crashes or hangs, there is nothing to replay it with, and trying another seed or a longer run means rebuilding the test. Let a developer set the seed with RANDOMINPUT_SEED and the events per window with RANDOMINPUT_EVENTS. Say both values for each window before its first event, and repeat them in the message when a window reports a failure. A value that cannot be used should fail the test at once. Without the variables, seeds and event counts stay as they are.

The test derives each window's seed inline, as 1998u plus `qHash(window) % 1000`, passes it straight to `Session` and then forgets it. The `qInfo` line after `session.run` gives the events, the runs started and the windows closed mid-run, but not the seed. The message of the failing `QVERIFY2` is `session.failure` alone, so it does not give the seed either. `RandomReader` takes a fixed seed precisely so that a failure can be replayed, and this test withholds the one number a replay needs.

It is tempting to say that the seed can always be recomputed from the window's name. That holds only with the same Qt, because Qt does not promise that `qHash` gives the same values in every version. A failure on a build machine with one Qt could therefore come from a different seed than the one a developer's own build computes. Printing the number that was actually used removes that doubt.

The time of printing matters as much as the content. The only `qInfo` comes after `session.run` returns, yet a crash never reaches it, and the watchdog probably ends the program when an event hangs. Those are two of the three things this test exists to catch. So I say the seed and the event count before the `Session` is even constructed, and the output then names them however the window ends.

The second gap is that neither number can be changed without a rebuild. `EventsPerWindow` is a compile-time 2000, chosen to suit the sanitizer build, and someone hunting a rare crash wants far more events or a different seed. I considered command-line options, but `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so I would have to write my own `main`. Environment variables need no such thing, and Qt Test already takes settings that way.

`RANDOMINPUT_SEED` replaces the seed outright instead of being added to the window's own. An offset would give more variety across windows, but then the printed number would not be the number to type back in. With a plain replacement, the value in the output is exactly the value to set. All windows of such a run share one seed, which does no harm because each is a different window receiving its own sequence of events.

Take a window whose hash leaves 136 after the modulo. Today it runs with seed 2134 and 2000 events, and a failure prints only its own text. With the new lines the same window still runs with 2134 and 2000, but its first output line contains `RANDOMINPUT_SEED=2134 RANDOMINPUT_EVENTS=2000` and the test function with its data tag. If it fails, the message repeats that text together with the number of events sent so far.

Now take `RANDOMINPUT_EVENTS=20000`. Under the present lines the variable has no effect, and `session.run` gets 2000. With the new lines `settings_.events` is 20000, and it is used both for `session.run` and for the final check on `session.sent()`. Both places have to follow the setting. Otherwise a request for 100 events would fail against the constant, and a request for 20000 would be checked against a tenth of it.

A mistyped value needs a decision. With `RANDOMINPUT_SEED=21e4`, `toUInt` reports failure, and falling back quietly to the window's own seed would be the worst answer, since the developer would see a green run and believe the replay had found nothing. I refuse the value in `initTestCase` with a message that names the variable, its text and the permitted range. Qt Test then skips the windows. An empty variable counts as unset, because scripts often pass a variable through without a value.

The ranges follow from the types. The seed is an `unsigned`, so anything from 0 to its maximum is valid, and `toUInt` already rejects a minus sign or a number that is too large. The event count ends up in an `int`, so it needs an upper limit before the cast. I set that limit at 1000000, which is 500 times the default and leaves ample room for the events counted during pauses. Zero events would test nothing, so the lower limit is 1.

A long run meets another limit that is not ours: Qt Test stops a test function that exceeds its own time limit, five minutes by default. I do not want to change that from inside the test, because the limit is useful for ordinary runs. The comment beside the two variables points to `QTEST_FUNCTION_TIMEOUT` instead, so that someone who asks for a great many events knows what else to raise.

A replay repeats the reader's random choices, but it does not promise an identical run to the millisecond. Anything in the windows or in the test that depends on a real timer can still fire between different events, so a failure that depends on such timing probably needs several attempts. That limit exists already. Knowing the seed still turns a blind search into a repeatable starting point, and a larger event count gives a rare interleaving more chances.

What the test must keep is its behaviour with neither variable set: the same seed formula, 2000 events, and both final checks. I move the formula into `ownSeed` unchanged and keep `EventsPerWindow` as the default in `RunSettings`. By hand, it is worth checking three cases: a run with a printed seed set, which should print that seed for each window it runs; a run with one event, which should pass the final count; and a run with a bad value, which should stop in `initTestCase` with the refusal.

@@ -18,18 +18,69 @@
 #include <QtTest>
 
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Events per window: enough to turn every page several times and to start,
-// stop and abandon many runs, few enough for the sanitizer build.
+// Events per window when the environment asks for no other number: enough to
+// turn every page several times and to start, stop and abandon many runs, few
+// enough for the sanitizer build.
 constexpr int EventsPerWindow = 2000;
 // An event that takes longer than this has hung.
 constexpr int EventLimitMs = 5000;
 // A run is stopped after this many pauses for input at the latest, so that
 // a card that never pays off does not run on for the whole suite.
 constexpr int PausesBeforeStop = 120;
+
+// What a run takes from the environment, so that a failure can be replayed,
+// or a longer or different run made, without a rebuild:
+//   RANDOMINPUT_SEED    the seed of every window, in place of its own
+//   RANDOMINPUT_EVENTS  the events per window, in place of EventsPerWindow; a
+//                       long run may need a higher QTEST_FUNCTION_TIMEOUT too
+constexpr const char *SeedVariable = "RANDOMINPUT_SEED";
+constexpr const char *EventsVariable = "RANDOMINPUT_EVENTS";
+constexpr unsigned MostEvents = 1000000;
+
+struct RunSettings {
+    std::optional<unsigned> seed; // empty: each window has its own
+    int events = EventsPerWindow;
+    QString refusal; // why a variable cannot be used; empty when all can
+};
+
+// The whole number from `least` to `most` in the environment variable `name`,
+// or nothing when it is unset or empty. Any other text is refused: a run that
+// passed over it would look like a replay that found nothing.
+std::optional<unsigned> environmentNumber(const char *name, unsigned least, unsigned most, QString *refusal)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    *refusal = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                   .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+    return std::nullopt;
+}
+
+RunSettings readSettings()
+{
+    RunSettings settings;
+    settings.seed = environmentNumber(SeedVariable, 0, std::numeric_limits<unsigned>::max(), &settings.refusal);
+    if (const auto events = environmentNumber(EventsVariable, 1, MostEvents, &settings.refusal))
+        settings.events = static_cast<int>(*events);
+    return settings;
+}
+
+// The seed of a window when the environment sets none. Another Qt version may
+// hash the name differently, so the test says the seed it used.
+unsigned ownSeed(const QString &window)
+{
+    return 1998u + static_cast<unsigned>(qHash(window) % 1000);
+}
 
 const QStringList CalculateButtons = {"BtnGoFigure", "BtnCalculate", "BtnPlanCalculate"};
 const QStringList StopButtons = {"BtnStop", "BtnPlanStop"};
@@ -304,7 +355,8 @@
 
 // Thousands of random clicks, moves, keys, typed and pasted texts on every
 // window, runs started, stopped and abandoned among them: nothing crashes,
-// no exception escapes, no event hangs.
+// no exception escapes, no event hangs. Each window first says the seed and
+// the number of events that replay it.
 class TestRandomInput : public QObject {
     Q_OBJECT
 private slots:
@@ -312,9 +364,14 @@
     {
         previousHandler = qInstallMessageHandler(quietHandler);
         QStandardPaths::setTestModeEnabled(true); // the planner keeps what is typed
+        settings_ = readSettings();
+        QVERIFY2(settings_.refusal.isEmpty(), qPrintable(settings_.refusal));
     }
     void everyWindowSurvivesRandomInput_data();
     void everyWindowSurvivesRandomInput();
+
+private:
+    RunSettings settings_;
 };
 
 void TestRandomInput::everyWindowSurvivesRandomInput_data()
@@ -331,12 +388,20 @@
 void TestRandomInput::everyWindowSurvivesRandomInput()
 {
     QFETCH(QString, window);
-    Session session(window, 1998u + static_cast<unsigned>(qHash(window) % 1000));
-    session.run(EventsPerWindow);
+    const unsigned seed = settings_.seed.value_or(ownSeed(window));
+    const QString replay = QStringLiteral("%1=%2 %3=%4 \"everyWindowSurvivesRandomInput:%5\"")
+                               .arg(QString::fromLatin1(SeedVariable), QString::number(seed),
+                                    QString::fromLatin1(EventsVariable), QString::number(settings_.events), window);
+    // Said before the first event: after a crash or a hang nothing more is.
+    qInfo("%s: replay with %s", qPrintable(window), qPrintable(replay));
+    Session session(window, seed);
+    session.run(settings_.events);
     qInfo("%s: %d events, %d runs started, %d windows closed mid-run", qPrintable(window), session.sent(),
           session.runsStarted, session.closedMidRun);
-    QVERIFY2(session.failure.isEmpty(), qPrintable(session.failure));
-    QVERIFY(session.sent() >= EventsPerWindow);
+    const QString report = QStringLiteral("%1 (after %2 events; replay with %3)")
+                               .arg(session.failure, QString::number(session.sent()), replay);
+    QVERIFY2(session.failure.isEmpty(), qPrintable(report));
+    QVERIFY(session.sent() >= settings_.events);
 }
 
 QTEST_MAIN(TestRandomInput)
